The restore-backup tests answer the dialog in just one way: they pick the older of two backups and press OK. Nothing checks what happens when the user accepts the newest backup, which is selected at the start, or when the user cancels. Please cover both cases. Accepting the preselected row must open that backup as a modified, unnamed document, and cancelling must open no document, even after another row was picked. In both cases the file, the open document and its unsaved change must stay untouched, with no message shown. The existing checks must stay.

The test OpensTheChosenBackupAsANewUnnamedDocument runs ID_FILE_RESTORE_BACKUP once. Its `dialogs` hook always does the same thing: it confirms that row 0 is selected, calls `Select(1)` and returns `wxID_OK`. That is a single path through a dialog which has at least three meaningful outcomes.

The first gap is the default row. The hook checks that `Selected()` is 0, but it then moves the selection, so nothing proves that pressing OK straight away opens row 0. A command that ignored the preselection, or that always opened the older backup, would pass the test as it stands. Accepting the preselected row is probably also what most users do.

The second gap is Cancel. The hook does return `wxID_CANCEL`, but only for a dialog that is not a `CRestoreBackupDlg`, so the restore dialog itself is never cancelled. If the command ignored the dialog's result and opened whichever row was selected, no check in this test would notice. That mistake would surprise a user with an extra document.

Both new cases need the same starting point as the existing one: a file with two backups and an open document with an unsaved change. Copying that setup into two more tests would triple it, and the copies could drift apart. Running the command three times inside the existing test would avoid the copies, but each run would then start with the documents that the previous one left behind, and a failure would be harder to place. I prefer three separate tests on shared steps.

So `RestoreBackup` stops being an alias of `AppFixture` and becomes a class derived from it. The suite keeps its name, and everything that the tests use from `AppFixture` stays reachable. The first part of the old test becomes `RunWithTwoBackups`, which takes the dialog's answer as a `Choice`. The checks on the opened document become `ExpectRestored`, which takes the expected name of the first service.

The checks that nothing was overwritten move into `RunWithTwoBackups`, after the command has run. They compare the file with `onDisk`, expect the open document's first service to be "Unsaved" still, and expect `messages` to be empty. These hold whichever button closes the dialog, so all three answers should be measured against them. I add one check there, `doc->IsModified()`, because a command that kept the text but cleared the modified flag would let the user close the document and lose the change without being asked.

Lifetimes need some care once the hook is set inside a helper. The present lambda captures by reference, which works because `shown` is a local variable of the test body. In a helper, such references would dangle after it returns, while `dialogs` lives on in the fixture. I therefore make `shown` a member and capture `this` and a copy of `choose`. The lambda also needs an explicit `int` return type, because one branch returns the enumerator `wxID_CANCEL` and the other returns the `int` that `choose` gives. `original` becomes a member as well, since the test that picks the older backup passes it to `ExpectRestored`.

The helper contains `ASSERT_` checks, and those only leave the function in which they stand. Without further care, a test would carry on after a failed start or a missing dialog. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters most for the cancel case: if the dialog never appeared, no document would be opened either, and the test would pass for the wrong reason. The assertion inside the helper that two rows were shown rules that out.

As an example, take the answer that returns `wxID_OK` without touching the selection. Under the present lines this input cannot be expressed, because `Select(1)` always runs first and the opened document is compared with `original`. Under the new lines row 0 stays selected, and `ExpectRestored("Second")` expects two documents, the second one holding "Second" as the name of its first service. The newest backup should hold that name, because a save probably keeps the file that it replaces, and the last save replaced the one named "Second".

For the cancel case, the answer calls `Select(1)` and then returns `wxID_CANCEL`. Picking a row first makes the case stricter than a plain cancel, since a command that looked at the selection alone would open the older backup and leave two documents. The new test expects exactly one, the document that was opened from the file. The existing case keeps its answer, `Select(1)` followed by `wxID_OK`, and still expects `original`.

Every check of the old test survives, and the checks on the rows and on the untouched file now run for three answers instead of one. I leave out the case of pressing OK with no row selected. `Selected()` documents -1 for that state, but what the command then does would have to be looked up first, and I do not want a test that fixes a guess. The expectations I do add rest on what the dialog's header promises: the chosen backup opens as a new unnamed document, while the file and the open document stay as they are.

@@ -15,7 +15,23 @@
 
 namespace
 {
-using RestoreBackup = AppFixture;
+class RestoreBackup : public AppFixture
+{
+protected:
+    // Acts on the dialog as a user would; gives the id of the button that closes it.
+    using Choice = std::function<int(CRestoreBackupDlg&)>;
+
+    // Runs the command on a file with two backups and an unsaved change, with `choose` answering
+    // the dialog. Whatever the answer, the file and the open document stay as they were.
+    void RunWithTwoBackups(const Choice& choose);
+    // The command opened one unnamed document, whose first service is called `name`.
+    void ExpectRestored(const std::string& name);
+
+    // The first service's name before any rename.
+    std::string original;
+    // The rows the dialog showed.
+    std::vector<CBackupRow> shown;
+};
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string Contents(const wxString& path)
@@ -31,14 +47,14 @@
     doc.Edit("rename", [name](CChannelDatabase& db) { SetServiceName(db.services[0], name); });
 }
 
-TEST_F(RestoreBackup, OpensTheChosenBackupAsANewUnnamedDocument)
+void RestoreBackup::RunWithTwoBackups(const Choice& choose)
 {
     const wxString path = TempPath("channels.cdb");
     WriteBuiltinTo(path);
     ASSERT_TRUE(Start());
     CQuellorin9750Doc* doc = OpenDocument(path);
     ASSERT_NE(doc, nullptr);
-    const std::string original = ServiceName(doc->Db().services[0]);
+    original = ServiceName(doc->Db().services[0]);
     Rename(*doc, "Second");
     ASSERT_TRUE(doc->Save());
     Rename(*doc, "Third");
@@ -50,18 +66,15 @@
     const std::string onDisk = Contents(path);
     EXPECT_TRUE(CommandState(ID_FILE_RESTORE_BACKUP).first);
 
-    std::vector<CBackupRow> shown;
-    dialogs = [&](wxDialog& dialog)
+    dialogs = [this, choose](wxDialog& dialog) -> int
     {
         auto* restore = dynamic_cast<CRestoreBackupDlg*>(&dialog);
         if (!restore)
             return wxID_CANCEL;
         shown = restore->Rows();
-        // The hook checks that row 0, the newest backup, starts out selected, then picks row 1,
-        // the older one.
+        // Row 0, the newest backup, starts out selected; the test's own answer follows.
         EXPECT_EQ(restore->Selected(), 0) << "the newest is chosen at first";
-        restore->Select(1);
-        return wxID_OK;
+        return choose(*restore);
     };
     Command(ID_FILE_RESTORE_BACKUP);
 
@@ -74,20 +87,54 @@
     EXPECT_EQ(shown[0].changes, "1 renamed");
     EXPECT_EQ(shown[1].changes, "1 renamed");
 
+    // Nothing was overwritten.
+    EXPECT_EQ(Contents(path), onDisk);
+    EXPECT_EQ(ServiceName(doc->Db().services[0]), "Unsaved");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(messages.empty());
+}
+
+void RestoreBackup::ExpectRestored(const std::string& name)
+{
     const wxDocVector docs = MainFrame()->GetDocumentManager()->GetDocumentsVector();
     ASSERT_EQ(docs.size(), 2u);
     auto* restored = dynamic_cast<CQuellorin9750Doc*>(docs[1]);
     ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(ServiceName(restored->Db().services[0]), original);
+    EXPECT_EQ(ServiceName(restored->Db().services[0]), name);
     // The restored copy counts as modified and has never been saved. Its title starts with the
     // file name and an opening parenthesis.
     EXPECT_TRUE(restored->IsModified());
     EXPECT_FALSE(restored->GetDocumentSaved()) << "unnamed: saving asks for a name";
     EXPECT_TRUE(restored->GetTitle().StartsWith("channels.cdb ("));
-    // Nothing was overwritten.
-    EXPECT_EQ(Contents(path), onDisk);
-    EXPECT_EQ(ServiceName(doc->Db().services[0]), "Unsaved");
-    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RestoreBackup, OpensTheChosenBackupAsANewUnnamedDocument)
+{
+    const Choice older = [](CRestoreBackupDlg& dialog)
+    {
+        dialog.Select(1);
+        return wxID_OK;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunWithTwoBackups(older));
+    ExpectRestored(original);
+}
+
+TEST_F(RestoreBackup, OpensTheNewestBackupWhenNoOtherRowIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWithTwoBackups([](CRestoreBackupDlg&) { return wxID_OK; }));
+    ExpectRestored("Second");
+}
+
+TEST_F(RestoreBackup, OpensNothingWhenTheDialogIsCancelled)
+{
+    // A row picked before the cancel must not be opened either.
+    const Choice cancel = [](CRestoreBackupDlg& dialog)
+    {
+        dialog.Select(1);
+        return wxID_CANCEL;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunWithTwoBackups(cancel));
+    EXPECT_EQ(MainFrame()->GetDocumentManager()->GetDocumentsVector().size(), 1u);
 }
 
 TEST_F(RestoreBackup, SaysSoWhenAFileHasNoBackupsAndNeedsAFile)
